The loss concealment tests feed crafted frame sequences to the playout order and to the device. Those sequences can only list frames arriving one after another, with concealment fixed for the whole run. A break in the link, or concealment switched while a stream plays, cannot be expressed. The one test of a pause covers a box that restarted its numbering, not a stream that continues in order or resumes after a gap. Let a crafted sequence contain a long pause and concealment being switched off or on, and cover these cases both in the decisions and in the played audio.

The crafted sequences are plain `QList<int>` values holding sequence numbers in arrival order. In `playoutOrder` the loop hands each number to `order.next` with the clock advanced by exactly 20 ms. In the device test the loop passes each number straight to `audio->playOpus`. Neither loop has any room for something that happens between two frames.

That leaves two parts of the documented behaviour thinly covered. `PlayoutOrder` promises that the first frame after more than a second without any starts a new stream, whatever its number. It also lets concealment be switched at any time through `setConcealment`, and `AudioManager` offers the same through `setLossConcealment`. The device test calls that setter once, before the first frame.

`pauseStartsANewStream` does look at the time limit, but only with the number 1 after a stream of 30 frames. It shows that 1000 ms gives `DropLate` and 1001 ms gives `StartStream`. "Whatever its number" is the stronger claim, and one number does not establish it. A link that drops out briefly and comes back with continuing numbers is at least as natural a case as a box that restarts.

I could add a column for pauses and another for switches, but then every existing row in both tables would need extra values, and a column of positions is hard to read beside the sequence it refers to. Separate test functions for the device would have to repeat the tone analysis. Placing marks inside the list keeps the existing rows as they are and puts each event where it happens.

For the marks I take the lowest three values of `int`: `linkPause`, `concealOff` and `concealOn`. The tables already use the top of the 32-bit range for the wrap case and small negative numbers such as -3, so the bottom of the range is the free end. A small predicate, `isMark`, says which entries are not frames.

`encodeFrames` must know about the marks, because it copies the list, sorts it and encodes a tone for every distinct entry. With a mark left in, the sorted list would begin with it, so the mark would get tone index 0 and every real frame would move up by one. The encoder would also spend a frame on something that is never played. I therefore strip the marks before sorting, so tones and packets belong to frames alone.

In `playoutOrder` a pause costs nothing, since the clock is a local variable: I add `linkPauseMs` to `now` and go on to the next entry. A switch calls `order.setConcealment` with the matching value. Neither produces a decision, so the expected string still has one item per frame.

On the device the pause has to be real, because `playOpus` takes no time argument and the manager probably reads a steady clock itself. I sleep for the same `linkPauseMs`. It is `newStreamPauseMs` plus 100, so 1100 ms, which leaves room for clock rounding. That makes each device row with a pause take over a second, so I keep these to two. The exact limit belongs to the test that controls its clock.

Take the frames 1, 2, 3, 6, 7. Without a pause, two places are missing before 6, so the played audio would be "1 2 3 C C 6 7" with two concealed frames. With `linkPause` after 3, frame 6 starts a new stream, and the expected audio is "1 2 3 6 7" with a concealed count of 0. The present loops can express the first of these but not the second.

The other device row with a pause plays 1, 2, 3 and then 1, 2 again. Without the pause, the second 1 and 2 would fall within the late window and be left out. With it, the row expects "1 2 3 1 2" and a late count of 0. The repeated numbers share their packets and tones, which suits the check, because each place is matched by sequence number.

For switching, I use the same frames in both directions: 1, 2, 4, 5, 7, 8, with the switch after 4. If concealment starts on and goes off, the gap before 4 is filled and the gap before 7 is not, giving "1 2 C 4 5 7 8". If it starts off and comes on, the result is "1 2 4 5 C 7 8". Both count one concealed frame, so the count alone could not tell them apart, while the position of the C does.

The decision table gets the matching rows, plus one where concealment goes off and comes on again within one stream. For 7, off, 9, on, 11 the expected decisions are "s0 p0 p1": the first gap is passed over as a jump and the second one is filled. I leave out a late frame whose place was filled before concealment was switched off. What `filledIn` should say there deserves its own decision about the intended rule, and these rows should not settle it by accident.

`pauseStartsANewStream` gains the number that follows the pause and the expected `conceal` count. After 30 frames, number 31 at 1000 ms is still `Play`, and at 1001 ms it is `StartStream`. Number 33 at 1000 ms is `Play` with 2 frames filled in, and at 1001 ms it is `StartStream` with 0. The two existing rows keep their names, pauses and actions, and now also require that nothing is concealed.

The count matters in that test because the action alone would miss a new stream that still asked for filling. A fault of that kind would put made-up audio in front of a stream that has nothing to do with the old one. The existing rows of both sequence tables contain no marks, so they take the same path through the loops as before and their expectations stand.

@@ -27,6 +27,23 @@
 constexpr int frameSamples = 960;
 constexpr double pi = 3.14159265358979323846;
 
+// A crafted sequence lists the sequence numbers of the frames in the order they come. Between
+// them it may hold marks for what else happens then: the lowest numbers, which no frame here has.
+//
+// No frame comes for so long that the next one starts a new stream.
+constexpr int linkPause = std::numeric_limits<int>::min();
+// Loss concealment is switched off, or on, before the next frame.
+constexpr int concealOff = linkPause + 1;
+constexpr int concealOn = linkPause + 2;
+
+// How long a linkPause lasts: beyond the limit by more than a clock's rounding.
+constexpr int linkPauseMs = int(PlayoutOrder::newStreamPauseMs) + 100;
+
+bool isMark(int entry)
+{
+    return entry == linkPause || entry == concealOff || entry == concealOn;
+}
+
 // Each frame of a crafted sequence is a tone of its own, so the played audio shows which frame
 // filled which 20 ms.
 double toneFor(int index)
@@ -60,6 +77,8 @@
 std::map<int, Buffer> encodeFrames(const QList<int> &sequences, std::map<int, int> &toneIndex)
 {
     QList<int> distinct = sequences;
+    // Marks are no frames: they get neither a packet nor a tone.
+    distinct.erase(std::remove_if(distinct.begin(), distinct.end(), isMark), distinct.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     int error = 0;
@@ -171,6 +190,21 @@
     QTest::newRow("restart at 1") << QList<int>{5000, 1, 2} << true << "s0 s0 p0";
     QTest::newRow("wrap to 1 after the top") << QList<int>{top - 1, top, 1, 2} << true << "s0 p0 s0 p0";
     QTest::newRow("negative numbers") << QList<int>{-3, -2, 0} << true << "s0 p0 p1";
+
+    // A mark takes no letter: only frames are decided on.
+    QTest::newRow("pause, then the next in order")
+            << QList<int>{7, 8, linkPause, 9, 10} << true << "s0 p0 s0 p0";
+    QTest::newRow("pause, then a gap: nothing filled in")
+            << QList<int>{7, 8, linkPause, 11, 13} << true << "s0 p0 s0 p1";
+    QTest::newRow("pause, then numbers a little behind")
+            << QList<int>{30, 31, linkPause, 1, 2} << true << "s0 p0 s0 p0";
+    // The column says how concealment starts out, the mark what it becomes.
+    QTest::newRow("concealment switched off midway")
+            << QList<int>{7, 9, concealOff, 10, 12} << true << "s0 p1 p0 p0";
+    QTest::newRow("concealment switched on midway")
+            << QList<int>{7, 9, concealOn, 10, 12} << false << "s0 p0 p0 p1";
+    QTest::newRow("concealment off for one gap")
+            << QList<int>{7, concealOff, 9, concealOn, 11} << true << "s0 p0 p1";
 }
 
 void TestLossConcealment::playoutOrder()
@@ -184,6 +218,14 @@
     QStringList decisions;
     std::int64_t now = 5000;
     for (int sequence : sequences) {
+        if (sequence == linkPause) {
+            now += linkPauseMs;
+            continue;
+        }
+        if (isMark(sequence)) {
+            order.setConcealment(sequence == concealOn);
+            continue;
+        }
         const PlayoutOrder::Decision decision = order.next(sequence, now += 20);
         const char *action = decision.action == PlayoutOrder::Action::Play ? "p"
                              : decision.action == PlayoutOrder::Action::DropLate
@@ -196,24 +238,41 @@
 
 void TestLossConcealment::pauseStartsANewStream_data()
 {
+    // The number of the frame after the pause; the one before it was 30.
+    QTest::addColumn<int>("nextSequence");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("conceal");
 
     // The box restarted its numbering at 1 after a short stream of 30 frames.
     QTest::newRow("a second: still the old stream, frame late")
-            << 1000 << int(PlayoutOrder::Action::DropLate);
-    QTest::newRow("just over a second: a new stream") << 1001 << int(PlayoutOrder::Action::StartStream);
+            << 1 << 1000 << int(PlayoutOrder::Action::DropLate) << 0;
+    QTest::newRow("just over a second: a new stream")
+            << 1 << 1001 << int(PlayoutOrder::Action::StartStream) << 0;
+    // The link was away and the numbering went on.
+    QTest::newRow("a second, next in order: still the old stream")
+            << 31 << 1000 << int(PlayoutOrder::Action::Play) << 0;
+    QTest::newRow("just over a second, next in order: a new stream")
+            << 31 << 1001 << int(PlayoutOrder::Action::StartStream) << 0;
+    QTest::newRow("a second, two lost: filled in")
+            << 33 << 1000 << int(PlayoutOrder::Action::Play) << 2;
+    QTest::newRow("just over a second, two lost: a new stream, nothing filled in")
+            << 33 << 1001 << int(PlayoutOrder::Action::StartStream) << 0;
 }
 
 void TestLossConcealment::pauseStartsANewStream()
 {
+    QFETCH(int, nextSequence);
     QFETCH(int, pauseMs);
     QFETCH(int, action);
+    QFETCH(int, conceal);
 
     PlayoutOrder order;
     for (int sequence = 1; sequence <= 30; ++sequence)
         order.next(sequence, sequence * 20);
-    QCOMPARE(int(order.next(1, 30 * 20 + pauseMs).action), action);
+    const PlayoutOrder::Decision decision = order.next(nextSequence, 30 * 20 + pauseMs);
+    QCOMPARE(int(decision.action), action);
+    QCOMPARE(decision.conceal, conceal);
 }
 
 void TestLossConcealment::craftedSequencesOnTheDevice_data()
@@ -248,6 +307,14 @@
             << QList<int>{1, 2, 3, 5, 6} << false << "1 2 3 5 6" << 0 << 0 << false;
     QTest::newRow("one late, concealment off")
             << QList<int>{1, 2, 4, 3, 5} << false << "1 2 4 5" << 0 << 1 << false;
+    QTest::newRow("pause, then a gap: nothing filled in")
+            << QList<int>{1, 2, 3, linkPause, 6, 7} << true << "1 2 3 6 7" << 0 << 0 << false;
+    QTest::newRow("pause, then the same numbers again")
+            << QList<int>{1, 2, 3, linkPause, 1, 2} << true << "1 2 3 1 2" << 0 << 0 << false;
+    QTest::newRow("concealment switched off midway")
+            << QList<int>{1, 2, 4, concealOff, 5, 7, 8} << true << "1 2 C 4 5 7 8" << 1 << 0 << false;
+    QTest::newRow("concealment switched on midway")
+            << QList<int>{1, 2, 4, concealOn, 5, 7, 8} << false << "1 2 4 5 C 7 8" << 1 << 0 << false;
 }
 
 void TestLossConcealment::craftedSequencesOnTheDevice()
@@ -272,8 +339,18 @@
     main->stopPlaying();
     audio->playPcm(Buffer()); // the stop's buffer reset
     audio->setLossConcealment(concealment);
-    for (int sequence : sequences)
+    for (int sequence : sequences) {
+        if (sequence == linkPause) {
+            // The manager reads the clock itself: the pause is a real one.
+            QTest::qSleep(linkPauseMs);
+            continue;
+        }
+        if (isMark(sequence)) {
+            audio->setLossConcealment(sequence == concealOn);
+            continue;
+        }
         audio->playOpus(packets.at(sequence), sequence);
+    }
     QCOMPARE(int(audio->concealedFrames()), concealed);
     QCOMPARE(int(audio->lateFramesDropped()), late);
     // Every frame and every filled-in one takes 20 ms, no more, no less.
